The object tests check that a destroyed object, or one whose file fails to load, leaves nothing behind, but they check this for broken files only while no other object is loaded. Objects that use the same picture files share surfaces, so a cleanup that takes too much would pass unnoticed. Please cover the neighbour's side. A broken object file must leave an already loaded object whole, and destroying one layer must leave an object in another layer whole and still drawn when both use the same pictures. Levels probably repeat the same scenery often.

The comment at the top states the rule these tests protect: destroying an object, or failing to load it, has to take its pieces out of the shared scene and the render system again. That is only half of what cleanup owes the program. The other half is to leave alone whatever belongs to a different object, and the comment does not mention it.

The broken-file test shows why the gap stays open. After each case it expects `renderSystem->getMeshes()` to be empty, which can hold only if no other object is loaded at that moment. An empty result proves that enough was removed, but it cannot show that too much was removed, because there is nothing else to lose.

Surfaces are where this matters most. The render system hands out one `g_surface` for all requests for the same file and counts references, so two objects made from the same pictures hold the same two surfaces. Suppose a failed load deleted the surface outright instead of dropping one reference. With nothing else loaded, the surface list ends with 0 entries and the present checks are satisfied. With a bar loaded beforehand, the list would also end with 0 entries, but the bar needs 2, and the new check on the surface count fails.

I want one description of an untouched bar that both situations can use, so I put `expectOnlyTheBar` in the fixture next to `sceneIsEmpty`. It expects one object in the given layer, one body in the scene, two particles, one joint, two surfaces and one mesh. It also compares the body in the scene with the body of the layer's object, since a count of 1 alone would accept the wrong survivor. The object and body counts are `ASSERT_EQ`, because the comparison after them indexes both lists. The `when` text goes into each message, so a failure inside the loop names the file that caused it.

For broken files I reuse the existing `cases` table and run it a second time with a bar in the layer. The alternative is to load the bar before the first loop, but that would give up the checks for an empty scene, which catch leftovers more directly. The second pass still goes through `expectFailure`, so the error texts are also confirmed with a neighbour present. After the layer is destroyed, the scene, the surfaces and the meshes must be empty. That final check covers the opposite mistake: if a failed load kept an extra reference to a shared picture, the count would stay at 2 during the loop, but the surface would outlive the bar.

Ordinary destruction gets its own test with two layers over the same scene and render system. Each layer loads the same file, so four picture requests must give 2 surfaces and there must be 2 bodies. Destroying `first` must then leave exactly the bar of `second`. I use two layers because a layer offers `clearObjects` and `destroy` but no way to remove a single object, and because drawing through the layer is how the neighbouring drawing test does it.

Counts alone do not show that the remaining surface is still usable, so the test also draws. The survivor is placed at (300, 200). The file puts the top of the particles' box 12 below the picture's top, so the picture starts at (300, 188) in the world. With the view starting at (100, 100), it covers (200, 88) to (264, 120) on the target, and the pixel (230, 104) is well inside and must be the picture's green. The destroyed bar stood at (500, 200) and would have covered (400, 88) to (464, 120), so (430, 104) must still be the blue the target was cleared to.

The surface counts need some care with render targets, because a target is a surface as well and probably appears in the same list. I therefore check the counts before `clearedTarget` is called, and at the end of the drawing test I look only at the scene. The comment at the top also gains the second half of the rule, so that it describes what the tests now hold cleanup to.

@@ -4,7 +4,8 @@
  * header and a few particle and joint lines, so the expected numbers can be traced back to the
  * text. An object is created directly or through a layer; either way it puts bodies, particles and
  * joints into the shared scene and surfaces and meshes into the render system. Destroying it, or
- * failing to load it, has to take them out again.
+ * failing to load it, has to take them out again, and has to leave alone what belongs to another
+ * object, even when both use the same picture files and so share their surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     bool sceneIsEmpty() const
     {
         return scene.getBodies().empty() && scene.getParticles().empty() && scene.getJoints().empty();
+    }
+
+    // The layer holds one bar, and nothing but that bar's pieces is in the scene and the render
+    // system. Call it before making a render target, which is a surface too.
+    void expectOnlyTheBar(const l_objectLayer& layer, const std::string& when) const
+    {
+        ASSERT_EQ(layer.getNumObjects(), 1) << when;
+        ASSERT_EQ(scene.getBodies().size(), 1u) << when;
+        EXPECT_EQ(scene.getBodies()[0], layer.getObject(0)->getBody()) << when;
+        EXPECT_EQ(scene.getParticles().size(), 2u) << when;
+        EXPECT_EQ(scene.getJoints().size(), 1u) << when;
+        EXPECT_EQ(renderSystem->getSurfaces().size(), 2u) << when;
+        EXPECT_EQ(renderSystem->getMeshes().size(), 1u) << when;
     }
 
     std::string picture;
@@ -202,7 +216,22 @@
     }
     expectFailure([&] { return layer.addObject("no/such.object", 0.0f, 0.0f); }, "Failed to open file.",
                   "Failed to create new level object.", "missing file");
+
+    // Again beside a loaded bar with the same pictures, which no failure may take from it.
+    std::string good = writeTempFile("bar.object", bar());
+    ASSERT_TRUE(layer.addObject(good.c_str(), 200.0f, 100.0f));
+    for (const auto& c : cases)
+    {
+        std::string file = writeTempFile("broken.object", c.text);
+        expectFailure([&] { return layer.addObject(file.c_str(), 0.0f, 0.0f); }, c.error,
+                      "Failed to create new level object.", c.name);
+        expectOnlyTheBar(layer, c.name);
+    }
     layer.destroy();
+    // A reference kept by a failed load would let a surface outlive the bar.
+    EXPECT_TRUE(sceneIsEmpty());
+    EXPECT_TRUE(renderSystem->getSurfaces().empty());
+    EXPECT_TRUE(renderSystem->getMeshes().empty());
 }
 
 TEST_F(object, drawnRidingOnItsFirstJointOrUprightAtItsCornerWithoutOne)
@@ -240,6 +269,32 @@
     layer.destroy();
 }
 
+TEST_F(object, destroyingOneLayerLeavesAnotherWithTheSamePicturesWholeAndDrawn)
+{
+    g_effect* effect = levelEffect();
+    ASSERT_NE(effect, nullptr);
+    std::string file = writeTempFile("bar.object", bar());
+    l_objectLayer first;
+    l_objectLayer second;
+    ASSERT_TRUE(first.create(renderSystem, &scene, nullptr));
+    ASSERT_TRUE(second.create(renderSystem, &scene, nullptr));
+    ASSERT_TRUE(first.addObject(file.c_str(), 500.0f, 200.0f));
+    ASSERT_TRUE(second.addObject(file.c_str(), 300.0f, 200.0f));
+    EXPECT_EQ(renderSystem->getSurfaces().size(), 2u);
+    EXPECT_EQ(scene.getBodies().size(), 2u);
+    first.destroy();
+    expectOnlyTheBar(second, "first layer destroyed");
+
+    // The survivor's picture covers (200, 88) to (264, 120) on the target; the destroyed one would
+    // have covered (400, 88) to (464, 120).
+    g_surface* target = clearedTarget(0, 0, 255);
+    drawPass(effect, 2, [&] { second.render(rect(100, 100, 900, 700)); });
+    EXPECT_TRUE(near(colourOf(at(target, 230, 104)), rgb(40, 200, 60))) << describe(at(target, 230, 104));
+    EXPECT_TRUE(near(colourOf(at(target, 430, 104)), rgb(0, 0, 255)));
+    second.destroy();
+    EXPECT_TRUE(sceneIsEmpty());
+}
+
 TEST_F(object, anObjectWithoutJointsFallsAndItsRectFollows)
 {
     std::string loose = writeTempFile("loose.object", header() + "numParticles 1\nnumJoints 0\nparticle 0 8 8 8 1\n");
